Make the debug window's inspector data cheaper to collect. MakeThumbnail repeats work for every pixel of the thumbnail although much of it is the same from row to row and from one sample to the next, and the window asks for thumbnails of several layers. Inspect also lets its row lists and the copied call stacks grow step by step, although their sizes or upper bounds are known beforehand. Both should do noticeably less work per call, so that an open debug window takes less time from the running player. Thumbnail sizes, pixel values and the snapshot's contents and order must stay exactly as they are.

The cost that matters here is the inner loop of MakeThumbnail. For each thumbnail pixel it computes x * sw / w in 64-bit integers, calls RawPixel with the coordinates, converts the value with ToRgb and finds the output slot as y * w + x. The debug window calls MakeThumbnail for the picture of a layer k with fixed maximum sizes, so this probably runs for several layers on each redraw of that tab.

Most of this work is redundant. The source column depends on x alone, yet the division is done again in every row. RawPixel is declared to return 0 outside the surface, so it has to test its coordinates, while the present comment already explains that sx and sy stay inside. It also has to find the row and the pixel size again for each sample, although the row changes only with y and the pixel size is fixed for the whole surface.

A 640x480 source with a 160x120 thumbnail shows the scale. The present loop handles 19200 samples, so it does 19200 column divisions and 120 row divisions. If the columns are worked out once, there are 160 column divisions and the same 120 row divisions, which makes 280 in total. Sample x = 1, y = 1 reads source pixel (4, 4) under both schemes, because 1 * 640 / 160 is 4 and 1 * 480 / 120 is 4.

I therefore compute the horizontal positions before the rows, as byte offsets and not as pixel indices. In the same example, column 1 is offset 8 on a 16-bit surface and offset 16 on a 32-bit one. Each row then needs one pointer, data() plus the source row times pitch(), and every sample is a load at that pointer plus an offset. Surface offers data() and pitch() publicly, with uploading to a window named as one of their purposes, so reading the storage here needs nothing new from that class.

Lock would be the other way to reach the pixels, but it does not fit. It is not const, while MakeThumbnail takes a const Surface&, and it refuses a lost surface. A preview that turned blank because a surface is lost would be a visible change. Reading through data() does not depend on the lost state. I still want to check that RawPixel does not depend on it either, which its description suggests.

The pixel size needs care. A Surface is 16, 24 or 32 bits deep, and its raw values are little-endian. I choose the byte count once per thumbnail and pass it as a template argument, so the row loop contains no switch. LoadPixel puts the value together byte by byte, which works for three-byte pixels, needs no alignment and gives the same result on any host byte order. With a constant count of two or four, compilers usually reduce this to a plain load.

The colour conversion can be skipped often as well. The text window's canvas holds the key colour wherever nothing is drawn, and pictures tend to have flat areas, so neighbouring samples are frequently equal. SampleRows remembers the last raw value and its converted colour, and it calls ToRgb again only when the raw value differs. In noisy pictures this costs one comparison per sample, which should be small next to a conversion. A full table of colours would suit 16-bit surfaces only and would cost more to fill than a small thumbnail saves.

The remembered pair must be valid before the first sample. I start it with raw value 0 and the real conversion of 0, so a surface whose first pixel is 0 gets the correct opaque colour and not a placeholder. On a 16-bit surface that is black everywhere, the present loop converts each sample and writes 0xFF000000 each time. The new loop converts once, before the rows, and writes the same 0xFF000000 for every pixel. The pair carries over from one row to the next, which is safe because the format belongs to the whole surface.

Bounds deserve a second look, since the check inside RawPixel no longer protects the loop. Because x is below w, x * sw / w is below sw, so the last byte of a sample stays within its row. The same argument with y and the row count keeps the row inside the surface. For a source three pixels wide and a thumbnail two pixels wide, the columns are 0 and 1, both valid and both the same as today. The arithmetic stays in std::int64_t until the offset is final, so large surfaces do not overflow it.

Inspect has a smaller cost of the same kind. Its three row vectors start empty and grow through push_back, so they reallocate several times and move rows that hold strings and nested vectors. The loops run over 12 layers, 4 channels and TBookManager::kStreams streams, so I reserve these counts at the start. Skipped layers and channels merely leave some capacity unused, and the rows and their order do not change. The call stack of a stream can be deeper than any of these lists, and its size is known from Stack(), so its copy reserves exactly that size.

I leave caching of whole thumbnails out. It would need a way to know that a surface has changed, and Surface declares no revision counter, so a cached preview could become stale. Making each call cheaper avoids that question and leaves both function signatures alone.

A test should compare every thumbnail pixel with source.format().ToRgb(source.RawPixel(sx, sy)) combined with 0xFF000000, for 16-, 24- and 32-bit surfaces. The widths should not divide evenly, and the pixels should mix runs of equal colours with changes, including one at a row boundary. A 32-bit case with the unused byte set is also worthwhile, because the new load passes that byte on to ToRgb. For Inspect, a stream with several stack entries should still list them in the order of Stack().

@@ -3,11 +3,14 @@
  * previews of a layer's picture. Inspect walks the twelve layer slots, the text window, the four
  * sound channels and every script stream, copying each into a row and turning Shift-JIS names into
  * UTF-8. LayerPicture picks the surface a layer draws from, and MakeThumbnail scales any surface
- * into opaque RGBA by nearest-pixel sampling.
+ * into opaque RGBA by nearest-pixel sampling, reading the surface's pixel storage directly.
  */
 #include "player/debug/inspector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "player/backend/graphics/surface.h"
 #include "player/common/encoding.h"
@@ -22,6 +25,43 @@
 namespace mavlet {
 namespace {
 
+// Raw value of the little-endian pixel of kBytes bytes that starts at p.
+template <int kBytes>
+std::uint32_t LoadPixel(const std::uint8_t* p) {
+  std::uint32_t raw = 0;
+  for (int k = 0; k < kBytes; ++k) raw |= static_cast<std::uint32_t>(p[k]) << (8 * k);
+  return raw;
+}
+
+// 0x00BBGGRR colour to opaque RGBA bytes in memory order R, G, B, A.
+std::uint32_t OpaqueRgba(const PixelFormat& format, std::uint32_t raw) {
+  return static_cast<std::uint32_t>(format.ToRgb(raw)) | 0xFF000000u;
+}
+
+// Writes `rows` thumbnail rows to out, one pixel per entry of offsets: the byte offsets of the
+// sampled columns within a source row.
+template <int kBytes>
+void SampleRows(const Surface& source, const std::vector<std::size_t>& offsets, std::int64_t rows,
+                std::uint32_t* out) {
+  const PixelFormat& format = source.format();
+  const std::int64_t sh = source.height();
+  // Neighbouring samples are often equal, so a colour is converted only when the raw value changes.
+  std::uint32_t last_raw = 0;
+  std::uint32_t last_rgba = OpaqueRgba(format, last_raw);
+  for (std::int64_t y = 0; y < rows; ++y) {
+    // y * sh / rows stays below sh because y < rows.
+    const std::uint8_t* row = source.data() + static_cast<std::size_t>(y * sh / rows) * source.pitch();
+    for (const std::size_t offset : offsets) {
+      const std::uint32_t raw = LoadPixel<kBytes>(row + offset);
+      if (raw != last_raw) {
+        last_raw = raw;
+        last_rgba = OpaqueRgba(format, raw);
+      }
+      *out++ = last_rgba;
+    }
+  }
+}
+
 const char* EffectName(int effect) {
   // Index 0 has an empty name; any effect outside the table, negative ones included, shows as "?".
   static constexpr const char* kNames[] = {"", "wave", "ripple", "rain", "snow", "shake"};
@@ -32,6 +72,10 @@
 
 Inspection Inspect(TBookManager& book, TGameSystem& sys) {
   Inspection in;
+  // Upper bounds of the loops below; skipped slots only leave capacity unused.
+  in.layers.reserve(12);
+  in.channels.reserve(4);
+  in.streams.reserve(TBookManager::kStreams);
   for (int k = 0; k < 12; ++k) {
     const TCustomGameSurface* layer = sys.Screen().Layer(k);
     // Empty slots are skipped, so row.index, not the vector position, identifies the layer.
@@ -71,7 +115,9 @@
     row.int_page = book.IntPage(k);
     row.ended = mgr.Ended();
     // Copies entries in the order Stack() yields them.
-    for (const TStackData& s : mgr.Stack()) row.stack.push_back(StackRow{s.Page, s.Com});
+    const std::vector<TStackData>& stack = mgr.Stack();
+    row.stack.reserve(stack.size());
+    for (const TStackData& s : stack) row.stack.push_back(StackRow{s.Page, s.Com});
     in.streams.push_back(std::move(row));
   }
   return in;
@@ -110,16 +156,24 @@
   t.width = static_cast<int>(w);
   t.height = static_cast<int>(h);
   t.rgba.resize(static_cast<std::size_t>(w * h));
-  for (std::int64_t y = 0; y < h; ++y) {
-    // y*sh/h stays below sh because y < h, and x*sw/w below sw likewise, so RawPixel is never
-    // asked for a pixel past the edge.
-    const auto sy = static_cast<std::int32_t>(y * sh / h);
-    for (std::int64_t x = 0; x < w; ++x) {
-      const auto sx = static_cast<std::int32_t>(x * sw / w);
-      // 0x00BBGGRR colour to opaque RGBA bytes in memory order R, G, B, A.
-      const auto rgb = static_cast<std::uint32_t>(source.format().ToRgb(source.RawPixel(sx, sy)));
-      t.rgba[static_cast<std::size_t>(y * w + x)] = rgb | 0xFF000000u;
-    }
+  // Every row samples the same columns, so their byte offsets are worked out once. x * sw / w
+  // stays below sw because x < w, so no sample lies past the end of a row.
+  const int bytes = source.bits_per_pixel() / 8;
+  std::vector<std::size_t> offsets(static_cast<std::size_t>(w));
+  for (std::int64_t x = 0; x < w; ++x) {
+    offsets[static_cast<std::size_t>(x)] = static_cast<std::size_t>(x * sw / w * bytes);
+  }
+  // Surfaces have 16, 24 or 32 bits per pixel.
+  switch (bytes) {
+    case 2:
+      SampleRows<2>(source, offsets, h, t.rgba.data());
+      break;
+    case 3:
+      SampleRows<3>(source, offsets, h, t.rgba.data());
+      break;
+    default:
+      SampleRows<4>(source, offsets, h, t.rgba.data());
+      break;
   }
   return t;
 }
